The map tests hardly say what happens where a surface has no data. The survey test counts index 0 as empty area without checking that those pixels really are blank, and the contour and PDF tests use fully valued surfaces. A blank is stored as a huge number, so one taken for a value would ruin a scale, a contour or the colour bar. Please cover blanks in the colour scales, the coloured map, the contours and the PDF's colour bar, with checks that pass on today's program and keep the existing expectations.

The maps store a missing value as a number: `kPreviewBlank` is 1e38f, and any value of 1e37 or more counts as blank. That is compact, but each consumer has to remember to leave such values out. If one forgets, nothing crashes. A scale stretches towards 1e38, a contour bends around a hole, or a colour bar gets absurd labels. A reader of the map would notice at once, so these tests should notice too.

The present tests come close to this without settling it. In the survey test, `valued += k > 0` treats index 0 as the area with no data, and nothing compares that index with the value it came from. Suppose a pixel holding 12 were given index 0. Under the present lines `valued` is simply one smaller, and the test passes as long as `valued` stays above 100000. With the index compared to `IsPreviewBlank(v)`, the same pixel makes `misfiled` 1 and the test fails.

The contour test has the same gap from the other side. Its plane is 31 by 21 nodes, all filled from 0.5 i + 0.25 j, so no cell ever has a missing corner. The PDF test fills its 37 by 23 nodes from a formula running from -13.4 to 21.9, which leaves no hole either. Both check the drawing of complete data well, and neither can say anything about incomplete data.

I want the blanks to come from shared helpers, so that every new case means the same thing by a blank. `WithBlanks` mixes them into a list of values, and `BlankNodes` writes them over a block of a surface. `WithBlanks` alternates `kPreviewBlank` with 1e37f, because the threshold itself is the value an off-by-one comparison would get wrong. I leave NaN out: the predicate accepts it as blank, but the description of a map surface speaks only of values of 1e37 or more.

For the scales, the strongest statement is also the simplest: a scale laid over values with blanks among them equals the scale laid over the values alone. I compare the bounds, both ends of the bar, the mean and the standard deviation, for each scale kind with each palette. The values run from -11.1 to 37, and 434 blanks are mixed into the 1301 values. If the blanks were averaged in, the mean would be of the order of 1e37 instead of about 13, so the tolerance of 1e-9 is in no danger of hiding a mistake.

An alternative would be to repeat the equal-share count over the mixed list. That would cover the equalised kind alone, and it tolerates half a percent of drift per colour. Comparing two scales covers the four kinds with one loop and needs no new bounds to be chosen.

The diverging palette needs a remark of its own. There zero is white, and a blank is white as well, so the colour cannot tell the two apart. What separates them is the index: a blank takes 0, while the value 0 must take one of the real colours. I therefore pin both indices in the loop that already checks white at zero, where the scale for each kind is at hand.

The survey test depends on shared samples and is skipped without them, so blanks in a drawn map also need a synthetic case. I take the tilted plane, blank nodes 10 to 19 along x and 5 to 14 along y, render it and resample it with the layout's own view and pixel size. The blanked nodes span x from 200 to 290 and y from 0 to 90, so pixels inside that box must be blank. Pixels on the plane must carry the plane's value once they are more than one cell away from the box.

The ring of cells between the two areas deserves care. A cell with one blank corner has no bilinear value, so the empty area reaches one cell further, to 190 and 300 along x. I leave that ring out of the pixel check rather than tie this case to the exact edge. The contour case covers the cells next to a hole more sharply. The scale in the layout must stay within 0 and 20, with a small allowance for single precision, and blank pixels must come out white from `ColourRaster`. I do not compare the finished picture's pixels, since frames and labels may be drawn over them.

The plane itself is now needed in more than one test, so it moves into `TiltedPlane` with the same origin, spacing, size and values. The existing contour test keeps its levels and its line checks and merely obtains the surface from there. The formula in its comment, z = 0.05 (x - 100) + 0.025 (y + 50), still describes the surface it works on.

For the contours I blank node (15, 10), which lies at (250, 50) and has the value 10. I choose level 9.9 because the node values are multiples of 0.25, so the line never passes exactly through a node and leaves no segment of zero length to argue about. The line is x + y / 2 = 273. Within the four cells around the node it runs from (253, 40) to (243, 60), crossing three of them and missing the north-eastern one.

So the complete plane must give exactly three more segments than the plane with the hole, and the remaining ones must agree end by end. Comparing against the complete plane's own segments is better than only checking that nothing lies inside the hole, because it also catches lines lost elsewhere. The levels and the suggested interval must not change either, since the plane's lowest and highest nodes are still there. A surface with no values at all must give interval 0, no levels and no segments.

In the PDF the risk is the colour bar. Its scale is linear and runs from the 2nd to the 98th percentile, so a single blank node would prove little: it could sit in the discarded tail even if it were counted. I blank a block of 36 of the 851 nodes, about 4 percent, which is more than that tail. If the blanks counted, the top of the bar would be near 1e38. With them left out, the largest numbers in the text are the axes' thousands, so every number stays below 10000 and the small bar labels are still present.

I do not repeat the image count for this second PDF. A picture with transparent parts may probably be stored with a separate mask, which the image listing would show as another entry, and that would be a fact about the PDF writer rather than about the map. The text check needs only the tool whose presence that test already establishes. All the new expectations rest on the documented meaning of a blank, so they should hold on the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The maps' colour scales, contours and vector files: what a reader of the
-// map relies on, checked on skewed data, a real survey and the files read
-// back by poppler's tools.
+// map relies on, checked on skewed data, surfaces with blank nodes, a real
+// survey and the files read back by poppler's tools.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 
 #include "points/NeighbourCluster.h"
 #include "points/PointFileReader.h"
+#include "preview/ColourRaster.h"
 #include "preview/ColourScale.h"
 #include "preview/Contours.h"
 #include "preview/MapRenderer.h"
+#include "preview/MapSurface.h"
+#include "preview/PreviewData.h"
 #include "preview/RoundNumbers.h"
 #include "tests/ProgramRun.h"
 #include "tests/ScriptedPlatform.h"
@@ -38,6 +41,40 @@
     pclose(pipe);
   }
   return text;
+}
+
+// WithBlanks returns `values` in their order with a blank before every third one, by turns the
+// usual 1e38 and 1e37, the lowest value that counts as blank.
+std::vector<float> WithBlanks(const std::vector<float>& values) {
+  std::vector<float> mixed;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k % 3 == 0) mixed.push_back(k % 2 == 0 ? kPreviewBlank : 1e37f);
+    mixed.push_back(values[k]);
+  }
+  return mixed;
+}
+
+// TiltedPlane is a surface of 31 x 21 nodes, 10 apart from (100, -50), with values from 0 to 20.
+MapSurface TiltedPlane() {
+  MapSurface plane;
+  plane.x0 = 100;
+  plane.y0 = -50;
+  plane.dx = plane.dy = 10;
+  plane.nx = 31;
+  plane.ny = 21;
+  // The values are pushed i-major, so node (i, j) sits at i * ny + j. It lies at x = 100 + 10 i,
+  // y = -50 + 10 j, so its value is 0.05 (x - 100) + 0.025 (y + 50).
+  for (int i = 0; i < plane.nx; ++i) {
+    for (int j = 0; j < plane.ny; ++j) plane.values.push_back(static_cast<float>(0.5 * i + 0.25 * j));
+  }
+  return plane;
+}
+
+// BlankNodes blanks the nodes (i, j) with i0 <= i < i1 and j0 <= j < j1.
+void BlankNodes(MapSurface& surface, int i0, int i1, int j0, int j1, float blank = kPreviewBlank) {
+  for (int i = i0; i < i1; ++i) {
+    for (int j = j0; j < j1; ++j) surface.values[static_cast<std::size_t>(i * surface.ny + j)] = blank;
+  }
 }
 
 TEST(MapColours, EqualisedScaleGivesEachColourAboutTheSameShare) {
@@ -89,12 +126,82 @@
     const Rgb high = scale.colours[static_cast<std::size_t>(scale.IndexOf(values.back()))];
     EXPECT_GT(low.b, low.r) << ScaleKindName(kind);
     EXPECT_GT(high.r, high.b) << ScaleKindName(kind);
+    // Zero and a blank are both white here, so only the index tells them apart.
+    EXPECT_GT(scale.IndexOf(0.0f), 0) << ScaleKindName(kind);
+    EXPECT_EQ(scale.IndexOf(kPreviewBlank), 0) << ScaleKindName(kind);
   }
   // GAP: always 0 to 360 with 90 and 180 marked.
   const ColourScale gap = LayColourScale({}, MapQuantity::kGap, std::vector<float>{10, 40, 130});
   EXPECT_DOUBLE_EQ(gap.low, 0);
   EXPECT_DOUBLE_EQ(gap.high, 360);
   EXPECT_EQ(gap.marks, (std::vector<double>{90, 180}));
+}
+
+TEST(MapColours, BlanksAmongTheValuesLeaveEveryScaleAsItIs) {
+  std::vector<float> values;
+  for (int k = -300; k <= 1000; ++k) values.push_back(static_cast<float>(k) * 0.037f);
+  const std::vector<float> mixed = WithBlanks(values);
+  for (const Palette palette : kPalettes) {
+    for (const ScaleKind kind : kScaleKinds) {
+      SCOPED_TRACE(std::string(ScaleKindName(kind)) + ", " + PaletteName(palette));
+      ColourChoice choice;
+      choice.scale = kind;
+      choice.palette = palette;
+      choice.range_min = -5;
+      choice.range_max = 12;
+      const ColourScale plain = LayColourScale(choice, MapQuantity::kValue, values);
+      const ColourScale blanked = LayColourScale(choice, MapQuantity::kValue, mixed);
+      for (std::size_t k = 0; k < plain.bounds.size(); ++k) {
+        EXPECT_NEAR(blanked.bounds[k], plain.bounds[k], 1e-9) << "bound " << k;
+      }
+      EXPECT_NEAR(blanked.low, plain.low, 1e-9);
+      EXPECT_NEAR(blanked.high, plain.high, 1e-9);
+      EXPECT_NEAR(blanked.mean, plain.mean, 1e-9);
+      EXPECT_NEAR(blanked.std_dev, plain.std_dev, 1e-9);
+      EXPECT_EQ(blanked.IndexOf(1e37f), 0);
+      EXPECT_EQ(blanked.colours[0], kWhite);
+    }
+  }
+}
+
+TEST(MapColours, AHoleInTheSurfaceIsWhiteAndOutsideTheScale) {
+  MapSurface surface = TiltedPlane();
+  // The blank nodes span x = 200 to 290 and y = 0 to 90.
+  BlankNodes(surface, 10, 20, 5, 15);
+  MapScene scene;
+  scene.surface = &surface;
+  const MapImage image = RenderMapImage(scene, FullView(scene), 1200, 900);
+  ASSERT_TRUE(image.layout.scale);
+  const MapLayout& layout = image.layout;
+  // The bar spans values of the plane, 0 to 20, and not the blanks' 1e38.
+  EXPECT_GE(layout.scale->low, -1e-3);
+  EXPECT_LE(layout.scale->high, 20 + 1e-3);
+  const PreviewRaster raster = MapRaster(surface, layout.view, layout.pixel_size, layout.plot.width, layout.plot.height);
+  PreviewPixels pixels;
+  ColourRaster(raster, *layout.scale, pixels);
+  ASSERT_EQ(pixels.colours.size(), raster.values.size());
+  int hole = 0, valued = 0, wrong = 0, tinted = 0;
+  for (int px = 0; px < raster.width; ++px) {
+    const double x = layout.view.x_min + (px + 0.5) * layout.pixel_size;
+    for (int py = 0; py < raster.height; ++py) {
+      const double y = layout.view.y_min + (py + 0.5) * layout.pixel_size;
+      const float v = raster.At(px, py);
+      if (x > 200 && x < 290 && y > 0 && y < 90) {
+        ++hole;
+        wrong += !IsPreviewBlank(v);
+      } else if (x > 100 && x < 400 && y > -50 && y < 150 && (x < 189 || x > 301 || y < -11 || y > 101)) {
+        // More than a cell away from the blank nodes the plane is as it was.
+        ++valued;
+        wrong += !(std::abs(v - (0.05 * (x - 100) + 0.025 * (y + 50))) < 1e-3);
+      }
+      const Rgb colour = pixels.colours[static_cast<std::size_t>(px * raster.height + py)];
+      tinted += IsPreviewBlank(v) && colour != kWhite;
+    }
+  }
+  EXPECT_GT(hole, 1000);
+  EXPECT_GT(valued, 1000);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tinted, 0);
 }
 
 TEST(MapColours, BushveldCbaMapGivesNoColourMoreThanATenthOfItsArea) {
@@ -127,14 +234,17 @@
   // than of grid nodes.
   const PreviewRaster raster = MapRaster(surface, layout.view, layout.pixel_size, layout.plot.width, layout.plot.height);
   std::vector<int> count(kScaleColours + 1, 0);
-  int valued = 0;
+  int valued = 0, misfiled = 0;
   for (const float v : raster.values) {
     const int k = layout.scale->IndexOf(v);
     ++count[static_cast<std::size_t>(k)];
     // Only pixels with an index above 0 count as valued. The area with no data is left out of each
     // colour's share.
     valued += k > 0;
-  }
+    // Index 0 must mean a blank pixel, and a blank pixel index 0.
+    misfiled += (k == 0) != IsPreviewBlank(v);
+  }
+  EXPECT_EQ(misfiled, 0);
   ASSERT_GT(valued, 100000);
   for (int k = 1; k <= kScaleColours; ++k) {
     // Equalisation must keep any colour from covering more than a tenth of the valued pixels.
@@ -143,18 +253,7 @@
 }
 
 TEST(Contours, APlaneGivesStraightLinesAtTheirLevels) {
-  MapSurface plane;
-  plane.x0 = 100;
-  plane.y0 = -50;
-  plane.dx = plane.dy = 10;
-  plane.nx = 31;
-  plane.ny = 21;
-  // The values are pushed i-major, so node (i, j) sits at i * ny + j.
-  for (int i = 0; i < plane.nx; ++i) {
-    // Node (i, j) lies at x = 100 + 10 i, y = -50 + 10 j, so 0.5 i + 0.25 j is the plane in the
-    // comment below.
-    for (int j = 0; j < plane.ny; ++j) plane.values.push_back(static_cast<float>(0.5 * i + 0.25 * j));
-  }
+  const MapSurface plane = TiltedPlane();
   // z = 0.05 (x - 100) + 0.025 (y + 50): the level's line x + y / 2 = 20 level + 75.
   const std::vector<double> levels = ContourLevels(plane, 2.5);
   ASSERT_EQ(levels, (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}));
@@ -168,6 +267,40 @@
       EXPECT_NEAR(s.x1 + s.y1 / 2, 20 * level + 75, 1e-6);
     }
   }
+}
+
+TEST(Contours, ABlankNodeTakesAwayJustTheLinesOfItsFourCells) {
+  const MapSurface plane = TiltedPlane();
+  // The nodes hold multiples of 0.25, so the line at 9.9, x + y / 2 = 273, meets none of them.
+  const double level = 9.9;
+  const std::vector<ContourSegment> whole = ContourSegments(plane, level);
+  // Node (15, 10) lies at (250, 50). The line crosses three of the four cells around it.
+  std::vector<ContourSegment> outside;
+  for (const ContourSegment& s : whole) {
+    const double x = (s.x0 + s.x1) / 2, y = (s.y0 + s.y1) / 2;
+    if (!(x > 240 && x < 260 && y > 40 && y < 60)) outside.push_back(s);
+  }
+  ASSERT_EQ(outside.size() + 3, whole.size());
+  for (const float blank : {kPreviewBlank, 1e37f}) {
+    MapSurface holed = plane;
+    BlankNodes(holed, 15, 16, 10, 11, blank);
+    const std::vector<ContourSegment> segments = ContourSegments(holed, level);
+    ASSERT_EQ(segments.size(), outside.size()) << blank;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      EXPECT_DOUBLE_EQ(segments[k].x0, outside[k].x0);
+      EXPECT_DOUBLE_EQ(segments[k].y0, outside[k].y0);
+      EXPECT_DOUBLE_EQ(segments[k].x1, outside[k].x1);
+      EXPECT_DOUBLE_EQ(segments[k].y1, outside[k].y1);
+    }
+    // The lowest and highest nodes are still there, so the levels stay too.
+    EXPECT_EQ(ContourLevels(holed, 2.5), ContourLevels(plane, 2.5)) << blank;
+    EXPECT_DOUBLE_EQ(ContourIntervalFor(holed), ContourIntervalFor(plane)) << blank;
+  }
+  MapSurface bare = plane;
+  BlankNodes(bare, 0, bare.nx, 0, bare.ny);
+  EXPECT_EQ(ContourIntervalFor(bare), 0);
+  EXPECT_TRUE(ContourLevels(bare, 2.5).empty());
+  EXPECT_TRUE(ContourSegments(bare, level).empty());
 }
 
 // The numbers among a text's words.
@@ -265,6 +398,20 @@
   // never a no.
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;
+
+  // 36 of the 851 nodes are more than the 2 percent a linear scale leaves out at its top, so
+  // blanks taken for values would label the bar with numbers near 1e38.
+  BlankNodes(surface, 15, 21, 8, 14);
+  const std::string holed = dir.File("holed.pdf");
+  ASSERT_TRUE(SaveMap(platform, holed, MapFormat::kPdf, scene, FullView(scene), 1200, 900));
+  const std::string holed_text = Output("pdftotext '" + holed + "' - 2>&1");
+  EXPECT_NE(holed_text.find("Residual [mGal]"), std::string::npos) << holed_text;
+  int small = 0;  // the bar's labels, without the CRS's "84"
+  for (const double v : Numbers(holed_text)) {
+    EXPECT_LT(std::abs(v), 10000) << holed_text;
+    small += std::abs(v) < 50;
+  }
+  EXPECT_GE(small, 2) << holed_text;
 }
 
 TEST(MapFiles, EqualisedBarLabelsAreRoundAndSpreadOverTheBar) {
